The menu entry that copies the chain puts only tab-separated text on the clipboard. Pasted into a spreadsheet, the chain arrives as two rows of bare numbers, and the colours that tell the kinds apart in the window are lost. The user then has to colour up to 500 cells by hand.

The copied chain should also paste as a table in programs that accept formatted content. Positions should stand above kinds, with each kind on its table tint, including colours the user has chosen. Programs that take plain text must get the same text as today.

The handler of `copyChain` calls `QGuiApplication::clipboard()->setText(chainText(outcome))`. That puts one format on the clipboard, plain text, and plain text has no place for a colour. The text holds the positions and the kinds as two tab-separated rows, so a spreadsheet fills the right cells but shows only digits. In a long chain the digits alone make the pattern hard to see, and the colours are how a user recognises the kinds in the window. The data for those colours is already at hand, because `picture` carries the current `KindStyle`.

The clipboard can hold several formats of the same content, and the receiving program picks the one it wants. I therefore build a `QMimeData` with the unchanged `chainText(outcome)` as its text and an HTML table beside it. I considered adding the picture as an image, since the chain can be drawn as a document. However, an image does not give a spreadsheet any cells, and a program that prefers images would stop receiving the numbers. An HTML table keeps the numbers as cells and adds the colour to them.

Both formats read their kinds from `outcome`, not one from `outcome` and the other from `picture.chain()`. The two can then not disagree within one copy, even if the picture and the outcome differ for a moment. Only the `KindStyle` comes from the picture, and it is read when the entry is triggered. If the user renames or recolours a kind after the window is set up, the next copy uses the new colour without any further connection. The comment above `connectChainActions` already says that the handlers read outcome and picture at that moment, and I extend it to mention the colours.

For the cell colour I use `tableTint` and not `colour`. `tableTint` lightens a colour where black text would be unreadable on it, so it fits a cell with a number in it, while `colour` is the fabric's own. The text colour is set explicitly to `tintedTextColor()`, which is black, because a receiving program with a dark theme could otherwise put light digits on a light tint. The background goes into the `bgcolor` attribute, since I expect spreadsheets to honour it at least as reliably as a style rule. The kinds' names stay out, so the table holds the same two rows as the text and nothing has to be escaped.

Take a chain of the kinds 1, 2, 1, where the user has given kind 2 the colour `#ffcc00`. Today the clipboard holds the rows 1, 2, 3 and 1, 2, 1 as text, and it offers no HTML. With the new lines the text is identical, and the HTML has a header row with 1, 2, 3 above a row with 1, 2, 1. The second cell of that lower row has `bgcolor="#ffcc00"`, because black is easily readable on that yellow and the tint is therefore the colour itself. The two cells of kind 1 share the tint of kind 1.

If there is no chain, or an empty one, I set the text as before and leave the HTML out, so that no table without cells reaches the clipboard. The entry is disabled in that state, but the check costs little and avoids reading through an empty optional. One visible difference remains: a word processor that prefers HTML will now insert a table where it used to insert tabbed lines. A chain of several hundred positions makes a very wide table there, and pasting as plain text still gives the old result.

A test should trigger `copyChain` and check that the clipboard's text equals `chainText(outcome)`. It should also check that the HTML has one header cell per position and one coloured cell per pennant. A second case should change the picture's `KindStyle` after `connectChainActions` has run and expect the new tint in the next copy. Existing checks that read only the clipboard's text should keep passing, because that string is still produced by the same call.

@@ -7,20 +7,57 @@
 #include "chainfiles/template_print.h"
 #include "widgets/chain_picture.h"
 #include "widgets/kind_style.h"
+#include "widgets/kind_tint.h"
 #include "widgets/string_grid.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QString>
+
+#include <cstdint>
+#include <vector>
 
 namespace wimpel {
+
+namespace {
+
+// The chain as an HTML table of two rows, positions above kinds, each kind on its table tint. The
+// text colour is given too, as a dark theme's light text would not be readable on the tints.
+QString chainHtml(const std::vector<std::int32_t> &kinds, const KindStyle &style)
+{
+    const QString textColour = tintedTextColor().name();
+    QString positionCells;
+    QString kindCells;
+    int position = 0;
+    for (const std::int32_t kind : kinds) {
+        positionCells += QStringLiteral("<th>%1</th>").arg(++position);
+        kindCells += QStringLiteral("<td bgcolor=\"%1\" style=\"color:%2\">%3</td>")
+                         .arg(style.tableTint(kind).name(), textColour, QString::number(kind));
+    }
+    return QStringLiteral("<table><tr>%1</tr><tr>%2</tr></table>").arg(positionCells, kindCells);
+}
+
+// What a copy puts on the clipboard, which takes ownership of it: the chain's text and, for
+// programs that take formatted content, the same rows as a coloured table.
+QMimeData *chainForClipboard(const ChainOutcome &outcome, const KindStyle &style)
+{
+    auto *data = new QMimeData;
+    data->setText(chainText(outcome));
+    if (outcome.chain() && !outcome.chain()->kinds.empty())
+        data->setHtml(chainHtml(outcome.chain()->kinds, style));
+    return data;
+}
+
+} // namespace
 
 // Wires the table and the picture into a loop: a click on a pennant only moves the table's current
 // column, and the table's currentChanged signal then moves the mark in the picture. The chain's
 // entries are enabled from the outcome, and their handlers read outcome and picture when
 // triggered, not when bound. These are held by reference, so they must outlive the connections,
-// which end with the picture.
+// which end with the picture. A copy takes the kinds' colours from the picture, as they are then.
 void connectChainActions(WindowActions &actions, TStringGrid &solutionTable, ChainPicture &picture,
                          const ChainOutcome &outcome)
 {
@@ -48,7 +85,9 @@
     // chainChanged is emitted.
     QObject::connect(&picture, &ChainPicture::chainChanged, &picture, enableForChain);
     QObject::connect(actions.copyChain, &QAction::triggered, &picture,
-                     [&outcome] { QGuiApplication::clipboard()->setText(chainText(outcome)); });
+                     [&outcome, &picture] {
+                         QGuiApplication::clipboard()->setMimeData(chainForClipboard(outcome, picture.kindStyle()));
+                     });
     // Looked up once: the table must already sit in its window, or window() gives another widget
     // as the dialogs' parent.
     QWidget *window = solutionTable.window();
